The element editor dialogs report an error from a button or edit box handler, but not every error raised while an editor opens, redraws or closes. A failing redraw, a failing FormClose, or a failing CancelSBClick from the window's close box escapes the dialog, which can then stay on screen or leave its editor open.

We want these errors to be reported in the usual error box. An editor whose first redraw fails should count as cancelled and not open, and a dialog that is closing should close even if the editor raises an error.

The weakness is in how the dialog treats exceptions at different moments. run has a try block around platform::endTyping and the handler, and it hands whatever is thrown to platform::showEscapedError. The call to refreshEditor that follows stands outside that block. In the same way, prepare protects FormShow but nothing after it, while done and closeEvent protect nothing. An error from an editor is therefore reported or lost depending on which call raised it.

This matters because most of these functions are entered from Qt, through a signal, a key press or a window event. Qt does not support exceptions that pass through its event delivery, so an exception that leaves run or closeEvent is not just an unreported message. At best something further out catches it after the rest of the function has been skipped, and at worst the program ends.

A redraw can fail in practice. The derived dialogs show table rows in their refreshControls, and reading a material table raises ModelError when a field is missing or the table is closed. FormClose also does more than reset fields: it closes tables and releases the defaults dialog's button through a callback that another dialog supplies. I treat both as calls that may throw.

The clearest example is done. Suppose prepared_ is true, done is called with QDialog::Rejected, and FormClose throws a std::runtime_error. Under the present lines the exception leaves done at once, so prepared_ stays true and platform::Dialog::done is never reached. The dialog has not finished, and the next attempt to close it calls FormClose again, probably with the same outcome. The user has no working way out of a modal dialog.

With the new lines the same input clears prepared_ first, shows one error box for the std::runtime_error, and then calls platform::Dialog::done with QDialog::Rejected. I clear the flag before the call rather than after it because the error box runs its own event loop. If a second done arrives while that box is open, it finds prepared_ false and does not close the editor twice.

The second example is an opening whose first redraw fails. Today FormShow succeeds, prepared_ becomes true, and refreshEditor then throws out of prepare. The editor has been filled and its tables are open, but the code that opens the dialog gets an exception instead of false. Neither CancelSBClick nor FormClose runs, so an element that was being inserted is not marked as cancelled and the editor stays open with no dialog over it.

I make FormShow and the first refreshEditor one step, and prepared_ takes the result of that step. When the redraw throws, the error is reported, prepared_ is false, CancelSBClick and FormClose are each called once, and prepare returns false. This is already the treatment of a failing FormShow, and the callers of ShowModal and ShowEditor already know that outcome: the first returns Rejected and the second returns false.

I considered keeping the dialog open after a failed first redraw, with the error reported. That would show a form in which some widgets hold the editor's values and others are still blank or hold values from the previous element. The user could press OK on a form that does not show what will be stored. Refusing to open is safer, and it needs no new state.

The clean-up after a failed opening needs care too. CancelSBClick and FormClose currently run inside the catch block of prepare, where nothing protects them, and a failure in the first skips the second. I run them as two separate steps, so an error from CancelSBClick is reported and FormClose still gets its chance to close the tables. The order stays the same: the opening error is shown first, then the editor is cancelled, then it is closed.

For the mechanism I prefer one small function in an unnamed namespace that calls a step, reports its exception and returns whether the step completed. Repeating the try and catch in each place would work, but the present inconsistency is what that style leads to. Sending everything through run is not right either, because run ends the typing in a box and redraws afterwards. The close box should not start by judging a half-typed number, and a redraw after FormClose would read an editor that has just been closed.

In run itself, the handler and the redraw become two steps, so the redraw still happens when the handler throws. If a handler fails because of a redraw it triggered itself, the second redraw may fail again and the user may see two boxes for one fault. I accept that, since suppressing the second report could hide a different error. What matters for the callers is that run now returns normally in both cases.

That helps the two callers that decide about closing. In cancelClicked, reject follows run, so today a failing redraw prevents the rejection even though the comment there promises that the dialog is rejected. In okClicked, OKSBClick may already have stored the values and set close to true when the redraw throws, and the user is then left with an open dialog over a change that has been made. After the change both continue to the end.

okClicked has one more unprotected call, the endTyping that comes before run. An error there should not lead to storing anything, because it is unclear whether the typed number reached the editor. I keep its result in a local that starts as false, so a throw has the same effect as a refused number, except that the error is also reported: the dialog stays open and OKSBClick is not called. A normal true or false result is handled as it is now.

A test can pin this down with a small editor whose methods throw on demand and a ScriptedMessageService. It should check that a throwing FormClose gives one error, a hidden dialog and a single FormClose call, and that a throwing refreshControls makes ShowEditor return false with the editor cancelled and closed. It should also close the window while CancelSBClick throws and expect a report and a closed dialog. When nothing throws, the sequence of editor calls stays as it is now, so the existing dialog tests should keep passing.

@@ -3,8 +3,10 @@
  * ElementEditor. The constructor makes the common button row and wires each button to one of the
  * editor's click handlers through run. run ends any typing, reports any exception through the
  * message service, and then redraws the widgets from the editor's state with refreshEditor and the
- * derived refreshControls. prepare calls FormShow before the dialog first appears and sets
- * prepared_, and done calls FormClose only while prepared_ is set. bindEdit and bindRadio carry
+ * derived refreshControls. prepare calls FormShow and makes the first redraw before the dialog
+ * appears, and sets prepared_ when both succeed; done calls FormClose only while prepared_ is set.
+ * The calls that open, redraw and close the editor report their exceptions as run does, so that a
+ * failing editor does not keep its dialog from closing. bindEdit and bindRadio carry
  * widget changes into the editor, while showEdit and showRadio carry state back with the widget's
  * signals blocked.
  */
@@ -24,6 +26,24 @@
 #include <exception>
 
 namespace pelmora {
+
+namespace {
+
+// Calls one step of the dialog's work on its editor. An exception that the step raises is reported
+// through the message service and goes no further, because most steps are called from Qt's signals
+// and events, which exceptions must not cross. Returns true when the step ran to its end, and false
+// when it was reported.
+bool AttemptStep(platform::MessageService& messages, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        platform::showEscapedError(&messages, std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 // The low byte is red, the next is green and the third is blue; any higher bits are dropped. For
 // example 65535 (0x00FFFF) gives red 255, green 255, blue 0.
@@ -191,39 +211,36 @@
     group->setItemIndex(choice.ItemIndex());
 }
 
-// refreshEditor runs even when the handler throws, so the widgets always show whatever state the
-// editor was left in.
+// refreshEditor runs even when the handler throws, so the widgets are redrawn from whatever state the
+// editor was left in. Both steps report their exceptions and neither rethrows, so the caller always
+// goes on to close the dialog or to keep it open.
 void ElementEditorForm::run(const std::function<void()>& handler) {
-    try {
+    AttemptStep(messages_, [this, &handler] {
         // Another control's action ends the typing in a box first, as leaving the box does: the
         // number typed is judged before the action, and the action's refresh cannot overwrite it.
         platform::endTyping(this);
         handler();
-    } catch (...) {
-        // The exception is reported and not rethrown, so the dialog stays open.
-        platform::showEscapedError(&messages_, std::current_exception());
-    }
-    refreshEditor();
+    });
+    AttemptStep(messages_, [this] { refreshEditor(); });
 }
 
 bool ElementEditorForm::prepare() {
-    try {
-        // FormShow loads the editor's values from the model; if it throws, the editor is cancelled
-        // and closed at once.
+    // FormShow loads the editor's values from the model, and the first redraw puts them into the
+    // widgets. They count as one step, because a dialog that was redrawn only in part would not show
+    // the values that its OK stores.
+    // prepared_ is set only when both succeed, so each successful opening is matched by exactly one
+    // FormClose in done.
+    prepared_ = AttemptStep(messages_, [this] {
         editor_.FormShow();
-    } catch (...) {
-        platform::showEscapedError(&messages_, std::current_exception());
-        // An editor that could not be filled ends as a cancelled one: an element being inserted is
-        // removed by its opener.
-        editor_.CancelSBClick();
-        editor_.FormClose();
-        return false;
-    }
-    // prepared_ is set only on success, so each successful FormShow is matched by exactly one
-    // FormClose in done.
-    prepared_ = true;
-    refreshEditor();
-    return true;
+        refreshEditor();
+    });
+    if (prepared_) return true;
+    // An editor that could not be filled or shown ends as a cancelled one: an element being inserted
+    // is removed by its opener. The two calls are separate steps, so the editor is closed even when
+    // cancelling it fails.
+    AttemptStep(messages_, [this] { editor_.CancelSBClick(); });
+    AttemptStep(messages_, [this] { editor_.FormClose(); });
+    return false;
 }
 
 int ElementEditorForm::ShowModal() {
@@ -245,16 +262,23 @@
 }
 
 void ElementEditorForm::done(int result) {
-    // FormClose runs only when prepare succeeded, and prepared_ is then cleared, so a later done
-    // does not close the editor again.
-    if (prepared_) editor_.FormClose();
-    prepared_ = false;
+    // FormClose runs only when prepare succeeded. prepared_ is cleared before the call, so a later
+    // done does not close the editor again, even one that arrives while the error box of a failing
+    // FormClose is open.
+    if (prepared_) {
+        prepared_ = false;
+        AttemptStep(messages_, [this] { editor_.FormClose(); });
+    }
+    // The dialog itself closes whether or not FormClose succeeded.
     platform::Dialog::done(result);
 }
 
 void ElementEditorForm::okClicked() {
     // The typing in a box ends first; a refused or corrected number keeps the dialog open to show it.
-    if (!platform::endTyping(this)) return;
+    // An error raised meanwhile leaves typingKept false, so it is reported and nothing is stored.
+    bool typingKept = false;
+    AttemptStep(messages_, [this, &typingKept] { typingKept = platform::endTyping(this); });
+    if (!typingKept) return;
     bool close = false;
     // If OKSBClick throws, close stays false and the dialog stays open with the error shown.
     run([this, &close] { close = editor_.OKSBClick(); });
@@ -262,7 +286,8 @@
 }
 
 void ElementEditorForm::cancelClicked() {
-    // The dialog is rejected even if CancelSBClick throws, because run catches the exception.
+    // The dialog is rejected even if CancelSBClick or the redraw after it throws, because run reports
+    // both exceptions and returns.
     run([this] { editor_.CancelSBClick(); });
     reject();
 }
@@ -284,8 +309,9 @@
 }
 
 void ElementEditorForm::closeEvent(QCloseEvent* event) {
-    // The window's close box writes nothing, as Cancel.
-    if (isVisible()) editor_.CancelSBClick();
+    // The window's close box writes nothing, as Cancel. run is not used here, because it would first
+    // end the typing in a box; an error is reported all the same, and the window goes on closing.
+    if (isVisible()) AttemptStep(messages_, [this] { editor_.CancelSBClick(); });
     platform::Dialog::closeEvent(event);
 }
 
